The media backend tests only ever hand a player a link to a file. A player can also be given an open device together with a name for its content, and no test covers that route. If it broke, or if the name were opened instead of the device, these tests would still pass. Please cover it: the shipped clip read from a device should load and play like the clip read from its file, a device holding no media should report an error, and without the media module a player given a device should fail cleanly too.

The interface in `media::Player` offers two ways to give a player something to play. `setSource` takes a link, and `setSourceDevice` takes a `QIODevice` plus a link that names the content so that its type is known. The test that plays the shipped clip uses only the first: it calls `player->setSource(QUrl::fromLocalFile(kClip))`, waits for `MediaStatus::Loaded`, and checks the resolution, the duration and the arrival of frames. The second route has no check in this file, so a fault in it goes unnoticed here.

The device route can go wrong in a way of its own, because it receives two arguments that could both be mistaken for the source. An implementation that ignored the device and opened the link would behave perfectly whenever the link happened to be the path of the same file. A test that opens `kClip` and also names it with `QUrl::fromLocalFile(kClip)` would therefore prove very little. The name has to have the right extension, so that the type is still known, but it must lead to no file.

That is the reason for `kDeviceName`, a local link to `/no_such_folder/logo_reveal.mp4`. Take an implementation that opens the link rather than the device. Under the present checks it passes, since they only see `setSource` with the real path. Under the new check it is told to open a path that does not exist, never reaches `Loaded`, and `ASSERT_TRUE(waitUntilLoaded(*player))` fails once the 60 second limit has passed. With an implementation that reads the device, the name serves only as a hint and the clip loads.

For the clip that does load, I want the device compared with the file rather than with a fresh set of numbers. The resolution is already pinned as `QSize(552, 300)`, so I move that value into `kClipSize` and both tests use it. The duration is currently checked only for being greater than 0, and I leave that check alone. In the device test I load a second player from the file and require the two durations to be equal. Both players read the same bytes, so a difference would mean that the device was read incompletely or its length was guessed.

Loading alone is not enough, because a decoder could read the header from a device and then fail to read on. The device test therefore attaches a sink, plays, and waits for the same condition as the existing test: at least three frames and a position above 0. After that it checks that the player has no error and that the sink gives a picture. I do not compare that picture with one from the file, since the two players would stop at different frames and the comparison would depend on timing.

Two waits are now needed in more than one test, so I give them names. `waitUntilLoaded` and `waitUntilShowing` hold exactly the predicates and the 60 second limit that the existing test spells out. The existing test calls them and keeps its meaning. `waitUntilShowing` takes the frame counter by reference, because the counter grows while the event loop runs inside the wait; a copy would stay at 0 and the wait could never succeed.

Object lifetime needs care in the device test. `setSourceDevice` receives a raw pointer, and nothing in the interface says that the player takes ownership, so I assume that it does not. The `QFile` is declared before the player, which means that it is destroyed after it, even when an `ASSERT_TRUE` leaves the test early. The frame counter and the sink are also declared before the player. At the end the test detaches the sink with `setVideoOutput(nullptr)`, a call the existing test already makes.

The opposite case is a device that opens fine but holds no media. I use a `QBuffer` with one line of text under the same `.mp4` name, so the extension promises a video that the content does not deliver. The test waits for `errorOccurred`, then expects `hasError()` to be true, `errorString()` to be non-empty and the status to be something other than `Loaded`. I do not pin the message, because it comes from the media stack, and I do not count the signals exactly, because a real backend may report more than one.

Without the module the expectation comes from the header: players made then fail the way a player of an unplayable file fails. That promise does not distinguish between a link and a device, so the `WithoutMediaModule` fixture gets a case of its own for the device. It hands over the opened clip, waits for exactly one `errorOccurred`, checks the error state, and confirms that `play()` leaves the player in `PlaybackState::Stopped`. The clip is valid there, so its content cannot be the cause of the failure.

I considered turning the existing playback test into a parameterised one that runs once per kind of source. That would repeat the comparison of the two conversions and the check on the released sink, neither of which depends on where the bytes come from. It would also change the name of a test that may be selected by name somewhere. Separate cases are shorter to read, and a failure names the route that broke.

I also considered adding the device check to the end of the existing test by reusing its player. That would mix two questions, namely whether a device can be played and whether a player can change its source after a sink was detached. Fresh players keep the first question apart, and the second can have its own test if anyone needs it.

Nothing in the program itself has to change, since the tests use only what `media_backend.h` declares. The file needs `QFile` and `QBuffer` as new includes. What remains to be confirmed is the behaviour of the module's own implementation of `setSourceDevice`, which probably passes both arguments on to Qt Multimedia. If it does, the loading, playing and failing cases follow from what the header promises.

@@ -6,6 +6,8 @@
 #include "support/widget_helpers.h"
 #include "test_paths.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kClip = QStringLiteral(VANTREL_ASSETS_DIR "/logo_reveal.mp4");
+constexpr QSize kClipSize(552, 300);
+// Names what a device holds. No file lies there: a player that loads has read the device.
+const QUrl kDeviceName = QUrl::fromLocalFile(u"/no_such_folder/logo_reveal.mp4"_s);
+
+bool waitUntilLoaded(const media::Player &player)
+{
+    return waitUntil([&] { return player.mediaStatus() == media::MediaStatus::Loaded; }, 60s);
+}
+
+// Waits until the player has moved on and the counter of its sink's frames has reached three.
+bool waitUntilShowing(const media::Player &player, const int &frames)
+{
+    return waitUntil([&] { return frames >= 3 && player.position() > 0; }, 60s);
+}
 
 // The studio on a system where the media module cannot be loaded: whatever plays fails the way
 // an unplayable file fails, and nothing crashes.
@@ -75,6 +91,20 @@
     EXPECT_FALSE(hero->isPlaying());
 }
 
+TEST_F(WithoutMediaModule, APlayerGivenADeviceFailsAsOneGivenALink)
+{
+    QFile file(kClip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::unique_ptr<media::Player> player(media::createPlayer());
+    QSignalSpy errors(player.get(), &media::Player::errorOccurred);
+    player->setSourceDevice(&file, kDeviceName);
+    EXPECT_TRUE(waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_TRUE(player->hasError());
+    EXPECT_FALSE(player->errorString().isEmpty());
+    player->play();
+    EXPECT_EQ(player->playbackState(), media::PlaybackState::Stopped);
+}
+
 // The module plays the shipped clip into a sink; the intro's own CPU conversion of its frames
 // looks like the media stack's.
 TEST(MediaModule, PlaysTheShippedClipIntoASinkAndBothConversionsAgree)
@@ -87,11 +117,11 @@
     int frames = 0;
     QObject::connect(sink.get(), &media::VideoSink::frameChanged, [&] { ++frames; });
     player->setSource(QUrl::fromLocalFile(kClip));
-    ASSERT_TRUE(waitUntil([&] { return player->mediaStatus() == media::MediaStatus::Loaded; }, 60s));
-    EXPECT_EQ(player->videoResolution(), QSize(552, 300));
+    ASSERT_TRUE(waitUntilLoaded(*player));
+    EXPECT_EQ(player->videoResolution(), kClipSize);
     EXPECT_GT(player->duration(), 0);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return frames >= 3 && player->position() > 0; }, 60s));
+    ASSERT_TRUE(waitUntilShowing(*player, frames));
     player->pause();
     const QImage standard = sink->picture();
     const QImage cpu = sink->picture(media::VideoSink::Conversion::Cpu420);
@@ -111,4 +141,48 @@
     EXPECT_TRUE(sink->picture().isNull());
 }
 
+// An open device plays as the file does, though the name given with it leads to no file.
+TEST(MediaModule, PlaysTheShippedClipFromADeviceAsFromItsFile)
+{
+    ASSERT_TRUE(media::isAvailable());
+    std::unique_ptr<media::Player> fromFile(media::createPlayer());
+    fromFile->setSource(QUrl::fromLocalFile(kClip));
+    ASSERT_TRUE(waitUntilLoaded(*fromFile));
+
+    // Made before the player that reads it, so that it outlives that player.
+    QFile file(kClip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int frames = 0;
+    std::unique_ptr<media::VideoSink> sink(media::createVideoSink());
+    QObject::connect(sink.get(), &media::VideoSink::frameChanged, [&] { ++frames; });
+    std::unique_ptr<media::Player> player(media::createPlayer());
+    player->setVideoOutput(sink.get());
+    player->setSourceDevice(&file, kDeviceName);
+    ASSERT_TRUE(waitUntilLoaded(*player));
+    EXPECT_EQ(player->videoResolution(), kClipSize);
+    EXPECT_EQ(player->duration(), fromFile->duration());
+    player->play();
+    ASSERT_TRUE(waitUntilShowing(*player, frames));
+    player->pause();
+    EXPECT_FALSE(player->hasError());
+    EXPECT_FALSE(sink->picture().isNull());
+    player->setVideoOutput(nullptr);
+}
+
+// The name promises a video, the content is none: the player says so.
+TEST(MediaModule, ADeviceThatHoldsNoMediaFails)
+{
+    ASSERT_TRUE(media::isAvailable());
+    QBuffer text;
+    text.setData("A line of text, not a video."_ba);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    std::unique_ptr<media::Player> player(media::createPlayer());
+    QSignalSpy errors(player.get(), &media::Player::errorOccurred);
+    player->setSourceDevice(&text, kDeviceName);
+    EXPECT_TRUE(waitUntil([&] { return errors.count() > 0; }));
+    EXPECT_TRUE(player->hasError());
+    EXPECT_FALSE(player->errorString().isEmpty());
+    EXPECT_NE(player->mediaStatus(), media::MediaStatus::Loaded);
+}
+
 } // namespace
